In the insert series test, the look-up through the index on A only checks that one row comes back, so an index entry leading to the wrong row would pass. Make each of these look-ups also confirm that the row found is the expected one.

For each key that should be present, the loop over `ByA` sets the parameter to `Key * 3`, executes the query, asserts that there is a cursor and expects `GetRowCount()` to be 1. That is a count and says nothing about which row was found. After failed executions and a rollback, a plausible defect is an entry of the index on A that points at another row's number, and a count of 1 cannot tell that case from a correct one.

Take key 5, whose look-up value is 15. The expected row reads "5 15 r5". If the look-up returned "7 21 r7" instead, the present check would still see one row and pass. With the row text compared as well, the result is a list holding "7 21 r7" against a list holding "5 15 r5", and the test fails with both texts in its message. A correct look-up gives equal lists and passes as before.

The code that turns a cursor into such texts already exists, but it sits inside `Rows`, which prepares its own query over the whole table. I don't want a second copy of that loop in the test body, and reading only the ID would leave A and C unchecked. So I move the reading part into `RowsOf`, which takes any open cursor, and `Rows` calls it after executing its SELECT. `Rows` still answers an empty list when there is no cursor, so its callers get what they get today. The expected side comes from `RowTexts`, the helper that probably builds the lists for the other comparisons too.

The row count check stays, because it covers what the cursor itself reports, while `RowsOf` walks the cursor from `First` to `GetEof`. The `ASSERT_NE` before it already guarantees a cursor to dereference. The row buffer made in `RowsOf` is released when the function returns, before the cursor that created it goes away. The select list of `ByA` should be the same ID, A and C as in `Rows`; otherwise the texts would not be comparable.

@@ -31,14 +31,19 @@
   static std::vector<std::string> Rows(TVXLDatabaseManager& DB, const std::string& Table) {
     std::unique_ptr<TVXLStatementManager> S(DB.PrepareStatement("SELECT ID, A, C FROM " + Table + " ORDER BY ID"));
     std::unique_ptr<TVXLCursor> C(S->Execute());
+    if (!C) return {};
+    return RowsOf(*C);
+  }
+  // Every row of an open cursor, its visible columns separated by blanks,
+  // in the cursor's order.
+  static std::vector<std::string> RowsOf(TVXLCursor& C) {
     std::vector<std::string> Out;
-    if (!C) return Out;
-    std::unique_ptr<TVXLCursorRow> Row = C->CreateRow();
-    TVXLCursorColumns& Visible = C->CursorColumns();
+    std::unique_ptr<TVXLCursorRow> Row = C.CreateRow();
+    TVXLCursorColumns& Visible = C.CursorColumns();
     std::vector<int32_t> Columns;
     for (int32_t I = 0; I < Visible.Count(); ++I) Columns.push_back(Visible.GetColumn(I)->GetSourceColumn()->Index());
-    for (C->First(); !C->GetEof(); C->Next()) {
-      C->GetCurrentRow(*Row, false);
+    for (C.First(); !C.GetEof(); C.Next()) {
+      C.GetCurrentRow(*Row, false);
       std::string Text;
       for (const int32_t Column : Columns) {
         if (!Text.empty()) Text += " ";
@@ -123,6 +128,8 @@
       std::unique_ptr<TVXLCursor> C(ByA->Execute());
       ASSERT_NE(C, nullptr);
       EXPECT_EQ(C->GetRowCount(), 1);
+      // The one row is the key's own, not another the entry leads to.
+      EXPECT_EQ(RowsOf(*C), RowTexts({Key}));
     }
     EXPECT_EQ(Rows(*OtherDB, T), RowTexts(Present));
     Insert.reset();
